The code that blends preview frames is hard to follow. A layer handed to `composite` is an anonymous pair, so the reader must remember that `first` is the picture and `second` the opacity. `_motion_blur` also stores every layer with an opacity of 0.0 that means nothing, then overwrites it in a second pass that counts from one and treats the bottom layer specially. Please make a layer's two parts readable by name, and give each layer its real opacity from the start. The crossfade and motion blur pictures, and the thumbnail requests made along the way, must stay exactly as they are.

`composite` takes a vector of `std::pair<QPixmap, double>` and draws the pictures from bottom to top, each with its own opacity. The pair says nothing about what its two members mean. The size of the result comes from `layers.front().first.size()`, and `_motion_blur` writes its weights through `layers[r - 1].second`. Only the structured binding in the drawing loop names the parts, and there the picture is called `layer`, although a layer is really the picture together with its opacity.

The more awkward part is in `_motion_blur`. It appends each picture with 0.0, appends `newest` with 0.0 as well, and then walks the list again to set the real opacities. Between the two passes the vector holds values that would draw nothing if they reached `composite`. The second pass uses a one-based `r`, so it needs the `r - 1` index, and it has a separate branch for `r == 1`. The explanation is also split: the comment about three layers stands above the early return for a single layer, not above the formula it describes.

The second pass is not needed, because a layer's opacity depends only on how many layers already lie below it. Layer `r` has `r - 1` layers below it, so `2.0 / (r + 1)` equals `2.0 / (layers.size() + 2)` when it is evaluated just before the layer is appended. With an empty list this gives 2.0 / 2, which is exactly 1.0, so the special case for the bottom layer disappears as well. The divisor is the same whole number as before, so the resulting doubles are identical and not merely close.

I therefore use a small `Layer` struct with `picture` and `opacity`, kept in the anonymous namespace beside `composite`, because only the blending code needs it. In `_motion_blur` a short lambda appends a picture together with its final opacity, and both the loop and the newest frame go through it. I considered collecting plain pixmaps first and building the layers afterwards, but that keeps two passes and adds a second vector. Keeping the pair and only computing the opacity earlier would leave `first` in `composite` and the bare braces in `_crossfade`. Designated initialisers suit both call sites, and the class's own header already uses them for `Feed`, so they ask nothing new of the compiler.

As an example, take four blend frames and index 10 with frames 7, 8 and 9 all prepared. Today the list is first filled with four zeros, and the second pass turns them into 1, 2/3, 1/2 and 2/5. With the new code the same four values are stored as the layers are appended. If frame 8 is missing, it is requested and skipped in both versions, and the three layers that remain get 1, 2/3 and 1/2. The count comes from the list and not from `j`, so a gap does not shift the weights.

The early return needs some care. Today `newest` is appended first and a list of size one returns `newest` directly. I check for an empty list before appending `newest`, which is the same condition one step earlier. At index 0 the loop does not run, so `newest` comes back without going through `composite`. At index 10 with 7, 8 and 9 all missing, three requests go out in the same order and `newest` is returned as before.

`_crossfade` changes only in how it spells its two layers: `a` with opacity 1.0 and `b` with `fade`. In `composite` the test for equal size, the plain draw and the scaled draw stay the same, and only the names change. `composite` still relies on a list that is not empty, and both callers satisfy that: one passes two layers, and the other passes at least one older picture plus the newest.

No result should differ, so existing checks on rendered greys should hold unchanged. The cases that pin this down are a motion blur over three frames with distinct greys, whose shares should be 1/6, 2/6 and 3/6, and the same blur with a middle thumbnail missing, where the two remaining pictures share 1/3 and 2/3. A blur at index 0 should return the prepared frame itself. Those cases would catch a wrong divisor, a weight tied to the frame index and a misplaced early return.

@@ -42,25 +42,31 @@
                       same_correction);
 }
 
+// A picture to blend and how much of what lies below it it hides, from 0 (nothing) to 1 (everything).
+struct Layer {
+    QPixmap picture;
+    double opacity;
+};
+
 // A new pixmap of the first layer's size: black, then every layer drawn over it scaled to the full rectangle.
-QPixmap composite(const std::vector<std::pair<QPixmap, double>>& layers) {
+QPixmap composite(const std::vector<Layer>& layers) {
     // The list must not be empty. The first layer sets the size of the result, and a layer of
     // another shape is stretched to it.
-    const QSize size = layers.front().first.size();
+    const QSize size = layers.front().picture.size();
     QPixmap out(size);
     out.fill(Qt::black);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF target(out.rect());
-    for (const auto& [layer, opacity] : layers) {
+    for (const auto& [picture, opacity] : layers) {
         // Each layer hides what lies below it in proportion to its opacity: with 1.0 and then 0.25
         // the result is 0.75 of the first plus 0.25 of the second.
         painter.setOpacity(opacity);
         // Frames of one size are blended as they are; the scaling path would convert every layer first.
-        if (layer.size() == size) {
-            painter.drawPixmap(0, 0, layer);
+        if (picture.size() == size) {
+            painter.drawPixmap(0, 0, picture);
         } else {
-            painter.drawPixmap(target, layer, QRectF(layer.rect()));
+            painter.drawPixmap(target, picture, QRectF(picture.rect()));
         }
     }
     return out;
@@ -308,28 +314,31 @@
         request(index + 1);
         return a;
     }
-    return composite({{a, 1.0}, {b, fade}});
+    return composite({{.picture = a, .opacity = 1.0}, {.picture = b, .opacity = fade}});
 }
 
 QPixmap PreviewFrames::_motion_blur(int index) {
     const QPixmap newest = prepared(index);
     if (newest.isNull()) return {};
-    std::vector<std::pair<QPixmap, double>> layers;
+    std::vector<Layer> layers;
+    // A layer over n earlier ones gets 2 / (n + 2): weights 1 : 2 : ... : k, the newest strongest.
+    // For three layers the opacities 1, 2/3 and 1/2 leave shares of 1/6, 2/6 and 3/6.
+    const auto add = [&layers](const QPixmap& picture) {
+        layers.push_back({.picture = picture, .opacity = 2.0 / (layers.size() + 2)});
+    };
     // With 4 frames, index 10 takes 7, 8 and 9 below the newest, and index 1 takes only 0. A
     // missing layer is requested and left out, and the weights are spread over those present.
     for (int j = std::max(0, index - _blend_frames + 1); j < index; ++j) {
-        const QPixmap layer = prepared(j);
-        if (layer.isNull()) {
+        const QPixmap picture = prepared(j);
+        if (picture.isNull()) {
             request(j);
             continue;
         }
-        layers.emplace_back(layer, 0.0);
-    }
-    layers.emplace_back(newest, 0.0);
-    // For three layers the opacities 1, 2/3 and 1/2 leave shares of 1/6, 2/6 and 3/6.
-    if (layers.size() == 1) return newest;
-    // Layer r over the sum of the earlier ones gets 2 / (r + 1): weights 1 : 2 : ... : k, the newest strongest.
-    for (std::size_t r = 1; r <= layers.size(); ++r) layers[r - 1].second = r == 1 ? 1.0 : 2.0 / (r + 1);
+        add(picture);
+    }
+    // Nothing to blend the newest frame with.
+    if (layers.empty()) return newest;
+    add(newest);
     return composite(layers);
 }
 
